The structure walk tests leave several promises of the walk unchecked. Nothing covers an empty structure, a part that visits its children more than once, a further request for the children after a stop, or a part callback that changes the part it is given. Where a part is passed over, the walk's answer is dropped. Searches are not held to stopping at the first match, and the const search would pass even if it returned a mutable pointer. Please cover these cases, so that a rewrite of the walk cannot quietly change them for the code that reads the book's tree.

The walk hands each part callback a function, `below`, that visits the part's children, and that function carries most of the contract: it can be skipped, called once or called repeatedly, and it returns whether the walk may continue. The present tests exercise the simple uses of it. In the reading order test, the callback calls `below()` as a bare statement, so what it answers on an undisturbed walk is never looked at. The call there can check the answer without changing the recorded sequence.

The test for a part that is not entered has a similar hole. It calls `walk_structure` and lets the result fall away, then compares `files` with a, b and d. That list proves that the walk goes on past P2, but a walk that visited the right chapters and then answered false would also pass. Skipping a part is not a stop, so the answer should be true, and keeping it in `whole` is enough to say so.

Calling `below` twice is the case I care about most. As I know the walk, it keeps a flag for each part, and `below` descends while that flag is still true; after a stop it returns false without descending. That guard is easy to lose in a rewrite, because a callback that calls `below` once never needs it. Losing it would let a part that makes a second pass visit chapters after the walk has been told to stop.

To pin this down I use one part callback, `p1_twice`, for two walks over the same tree. It calls `below` once for each part, and a second time for P1, where it keeps both answers. When the chapter callback returns nothing, the expected files are a, b, c, b, c, d: P1's content comes twice and d still follows once. Both answers are true.

In the second walk, the chapter callback returns false at c. The first `below()` of P1 then visits b and c and answers false, and the second one must answer false and visit nothing. The expected files are therefore a, b, c, and the answers are false and false. Without the guard, the second call would start P1's children again and `files` would read a, b, c, b, c, so the list comparison catches the mistake directly. I clear `files` between the walks, while `answers` is assigned afresh by the callback.

An empty structure deserves a case of its own, because a new book is the natural place for a walk to meet nothing. I pass `for_each_chapter` a callback that always returns false. If it were called even once, the walk would answer false, so an answer of true shows both that the walk counts as complete and that the callback is not reached. The search by file name must give null on the same empty vector; this matters because the search's return type is written in terms of the first element, and that expression must never be evaluated.

The search has two properties worth separating: it returns the first match, and it stops asking once it has one. With the shared tree alone, each file name is unique, so a search that ran to the end and kept the last match would give the same pointer. I append a second chapter c at the top level, after d. The result must then be the c inside P2, and the addresses are compared, since the two chapters are equal in content.

The predicate in that test also records each file it is asked about. For the tree with the extra c, the expected record is a, b, c, and a search that went on would add d and c to it. In the same test I check that `for_each_chapter` answers false when its callback returns false at b, because that early stop is what the search probably rests on, and its answer deserves a direct check too.

The const search has a weakness that is easy to miss. The present test stores the result in `const ChapterNode* d`, but a `ChapterNode*` converts to that type silently, so the test would compile and pass if the search handed out a mutable pointer into a const tree. A `static_assert` on the `decltype` of `find_chapter(same, "c")` states the exact type, which needs `<type_traits>`. It costs nothing at run time, and a wrong type breaks the build at that line.

The last case is a part callback on a tree that is not const. It takes `PartNode&`, gives P3 a chapter called new before it calls `below()`, and puts an exclamation mark after each title afterwards. The chapter should be visited in its place, so the files read a, b, c, new, d, and P1's title should read P1! in the tree itself. This shows that the children are read when `below` is called and that the callback receives the real part, not a copy. Growing P3's own children is safe here, because the loop in progress at that moment runs over P1's children.

I considered a recording helper shared by all the tests, since several of them push file names into a vector. I decided against it: each test varies exactly the callback that such a helper would hide, and the lambdas next to the expected lists are what makes these tests readable. For the same reason I keep `tree()` as it is and add the extra nodes in the tests that need them.

The comment at the top needs to follow. It says that the tests share one small tree, which the empty structure no longer fits, and that a part callback decides whether and between which steps its children are visited. It should say that most tests start from that tree, and that the callback also decides how often. The existing expected lists all stay, so the new checks come on top of what is already held.

@@ -1,10 +1,11 @@
 /*
  * Checks the walk over a book's tree of chapters and nested parts, and the chapter lookups that go
- * with it. The tests share one small tree and record what the callbacks see, so each expected list
- * is the exact order of calls. A part callback gets a function that walks its children, and so
- * decides whether, and between which steps, they are visited.
+ * with it. Most tests start from one small tree and record what the callbacks see, so each expected
+ * list is the exact order of calls. A part callback gets a function that walks its children, and so
+ * decides whether, how often, and between which steps, they are visited.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
       nodes, [&](const ChapterNode& c, unsigned depth) { seen.push_back(c.file + "@" + std::to_string(depth)); },
       [&](const PartNode& p, unsigned depth, const auto& below) {
         seen.push_back("<" + p.title + "@" + std::to_string(depth));
-        below();
+        // Nothing stops this walk, so each part hears true, the empty P3 too.
+        EXPECT_TRUE(below()) << p.title;
         seen.push_back(p.title + ">");
       });
   EXPECT_TRUE(whole);
@@ -48,15 +50,23 @@
                                             "d@0"}));
 }
 
+// The callback would stop the walk at once, so an answer of true means that it was never called.
+TEST(StructureWalk, AnEmptyStructureIsWalkedWhole) {
+  const std::vector<StructureNode> none = {};
+  EXPECT_TRUE(for_each_chapter(none, [](const ChapterNode&) { return false; }));
+  EXPECT_EQ(find_chapter(none, "a"), nullptr);
+}
+
 TEST(StructureWalk, APartNotEnteredIsPassedOver) {
   const auto nodes = tree();
   std::vector<std::string> files;
-  walk_structure(
+  const bool whole = walk_structure(
       nodes, [&](const ChapterNode& c, unsigned) { files.push_back(c.file); },
       [&](const PartNode& p, unsigned, const auto& below) {
         // Not calling below skips c but does not stop the walk: d still follows.
         if (p.title != "P2") below();
       });
+  EXPECT_TRUE(whole);
   EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "d"}));
 }
 
@@ -81,6 +91,32 @@
   EXPECT_EQ(after_parts, (std::vector<std::string>{"P2", "P1"}));
 }
 
+// While nothing has stopped the walk, each call of below goes over the children anew. After a stop
+// a further call answers false and visits nothing.
+TEST(StructureWalk, APartMayWalkItsChildrenAgainUntilAStop) {
+  const auto nodes = tree();
+  std::vector<std::string> files;
+  std::vector<bool> answers;
+  const auto p1_twice = [&](const PartNode& p, unsigned, const auto& below) {
+    const bool first = below();
+    if (p.title == "P1") answers = {first, below()};
+  };
+  EXPECT_TRUE(walk_structure(nodes, [&](const ChapterNode& c, unsigned) { files.push_back(c.file); }, p1_twice));
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "c", "b", "c", "d"}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+
+  files.clear();
+  EXPECT_FALSE(walk_structure(
+      nodes,
+      [&](const ChapterNode& c, unsigned) {
+        files.push_back(c.file);
+        return c.file != "c";
+      },
+      p1_twice));
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
 TEST(StructureWalk, ChaptersAndTheFirstOneFoundAreChangeable) {
   auto nodes = tree();
   std::vector<std::string> files;
@@ -100,6 +136,38 @@
   const ChapterNode* d = find_chapter_if(same, [](const ChapterNode& n) { return n.file > "c"; });
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->file, "d");
+  // The declaration of d would take a mutable pointer as well, so the type is checked by itself.
+  static_assert(std::is_same_v<decltype(find_chapter(same, "c")), const ChapterNode*>);
+}
+
+// A second c stands after d: the one inside P2 is read first, and nothing after it is asked about.
+TEST(StructureWalk, ASearchEndsAtItsFirstMatch) {
+  auto nodes = tree();
+  nodes.push_back(ch("c"));
+  std::vector<std::string> asked;
+  const ChapterNode* c = find_chapter_if(nodes, [&](const ChapterNode& n) {
+    asked.push_back(n.file);
+    return n.file == "c";
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c, &nodes[1].part().children[1].part().children[0].chapter());
+  EXPECT_FALSE(for_each_chapter(nodes, [](const ChapterNode& n) { return n.file != "b"; }));
+}
+
+// The part is the one in the tree, and its children are read when below is called, so a chapter
+// put in before that call is visited in its place.
+TEST(StructureWalk, APartCallbackMayChangeItsPart) {
+  auto nodes = tree();
+  std::vector<std::string> files;
+  walk_structure(
+      nodes, [&](const ChapterNode& c, unsigned) { files.push_back(c.file); },
+      [](PartNode& p, unsigned, const auto& below) {
+        if (p.title == "P3") p.children.push_back(ch("new"));
+        below();
+        p.title += "!";
+      });
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "c", "new", "d"}));
+  EXPECT_EQ(nodes[1].part().title, "P1!");
 }
 
 }  // namespace
